LinkedSheet should understand links whose sheet reference is absolute. Today a target such as "#$'Name'.A1" comes back as "$'Name'", with the dollar sign and the quotes still in it. A cell with only its column or only its row absolute, such as "#Name.$A1" or "#Name.A$1", is not taken for a sheet link at all. These targets lead to the same place as "#'Name'.A1", so a test comparing sheet names should get the plain name from them too. Links to cells other than A1 must still give an empty result, and the forms already accepted must keep their results.

LinkedSheet turns a link target into the name of the sheet it leads to, and the spreadsheet tests compare that name with the one they expect. It requires a leading '#', erases it, and then looks at the next character to decide whether the name is quoted. At the end it accepts exactly four endings: ".A1", "!A1", ".$A$1" and "!$A$1". So it knows the dollar sign only in the cell part, and there only when the column and the row are both absolute.

A spreadsheet reference has three parts that can be absolute independently: the sheet, the column and the row. The sheet mark goes in front of the name and, for a quoted name, in front of the opening quote. After the '#' is erased, such a target starts with '$', so the test for '\'' fails and the name is handled as unquoted. The result is not an empty string that would point to an unsupported form. It is a wrong name that still carries the reference syntax.

Take "#$'売上/返品'.$A$1". Under the present lines the quote test sees '$', the unquoted path takes everything before the separator, and the ending ".$A$1" is accepted, so the function returns "$'売上/返品'". With the mark removed first, the quote test sees '\'' and the function returns "売上/返品". For "#Sheet2.A$1" the name is already read correctly as "Sheet2", but ".A$1" is not among the four endings, so the function returns an empty string today. It returns "Sheet2" once the row mark is optional by itself.

The sheet mark has to go before the quote test, because everything after that test depends on which form the name has. Stripping a '$' from the finished name would be too late: the quotes would still be there, and a doubled quote inside the name would not have been reduced to one. It would also damage a quoted name that really begins with a dollar sign. Removing every '$' from the target is simpler still, but it would change names that contain one anywhere.

For the ending I could extend the chain of comparisons, but two separators with four combinations of marks make eight literals. A small helper that takes an expected character off the front of a std::string_view expresses the grammar directly: a separator, an optional '$', the letter A, an optional '$', and then exactly "1". The same helper can take the '#' and the sheet mark at the start of LinkedSheet, so there is one way of consuming a character. The rest of the function can go on working with a std::string named target, which I build from what remains after those two steps.

The check must stay strict. Since the remainder after the optional row mark has to equal "1", ".A10" and ".A1:B2" are refused, as they are today, and so is a doubled mark such as ".$$A1". An empty ending fails at the separator. The four endings accepted now all pass the new check, so for targets without a sheet mark those links keep their result. An empty target, or one without '#', still gives an empty string.

One input changes meaning: an unquoted name that itself starts with a dollar sign. "#$x.A1" gives "$x" today and will give "x". The two readings cannot be told apart from the text, and the absolute sheet is the normal one in reference syntax. A name with such a character is probably written in quotes by the application, and "#'$x'.A1" still gives "$x", because only a '$' before the quote is removed. I want a comment to say this where the mark is dropped.

The signature stays the same, so the tests that call LinkedSheet need no change. A test should pin down "#$'A''B'.A1" giving "A'B", "#$Name!$A$1" giving "Name", and the endings ".$A1" and ".A$1" after a plain name. It should also check that "#$Name.B1" and "#Name.A10" give an empty string, and that "#'$x'.A1" keeps its dollar sign. The description at the top of the file should mention that absolute and relative links read alike.

@@ -3,7 +3,8 @@
  * tests can compare. MakeTestBook fills a Book from plain account and entry tuples, then runs
  * RenumberAccounts and RecomputeAccountNumbers over it. MakeView fills a ReportView row by row.
  * Text, SheetText and LinkedSheet reduce workbook values, view cells and link targets to plain
- * strings.
+ * strings. LinkedSheet gives the same name whether the sheet, the column and the row of a link
+ * are written relative or absolute ('$').
  */
 #include "excel/tests/excel_test_support.h"
 
@@ -16,6 +17,27 @@
 #include "tools/book_generator.h"
 
 namespace tallimo::testing {
+
+namespace {
+
+// Takes expected off the front of text; answers whether it stood there.
+bool TakeFront(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether cell, what follows the sheet name in a link target, is a separator and the cell A1.
+// Column and row may each be absolute: ".A1", ".$A1", ".A$1" and ".$A$1", and the same with '!'.
+bool IsFirstCell(std::string_view cell) {
+  if (!TakeFront(cell, '.') && !TakeFront(cell, '!')) return false;
+  TakeFront(cell, '$');
+  if (!TakeFront(cell, 'A')) return false;
+  TakeFront(cell, '$');
+  return cell == "1";
+}
+
+}  // namespace
 
 Book MakeTestBook(const std::vector<TestAccount>& accounts, const std::vector<TestEntry>& entries) {
   Book book;
@@ -96,10 +118,13 @@
 bool IsNumber(const std::optional<CellValue>& value) { return value && std::holds_alternative<double>(*value); }
 
 std::string LinkedSheet(const CellLink& link) {
-  std::string target = link.target;
+  std::string_view reference = link.target;
   // Only targets starting with '#' point inside the workbook.
-  if (target.empty() || target[0] != '#') return {};
-  target.erase(0, 1);
+  if (!TakeFront(reference, '#')) return {};
+  // A '$' before the name, quoted or not, makes the sheet absolute and is no part of the name.
+  // A name that itself starts with '$' therefore keeps it only inside quotes: "#'$x'.A1".
+  TakeFront(reference, '$');
+  std::string target(reference);
   std::string name;
   // Example: "#'A''B'.A1" gives the name A'B and leaves ".A1" once the closing quote is erased.
   if (!target.empty() && target[0] == '\'') {
@@ -125,8 +150,8 @@
     name = target.substr(0, separator);
     target.erase(0, separator);
   }
-  // Only links to A1, written relative or absolute with either separator, count as sheet links.
-  return target == ".A1" || target == "!A1" || target == ".$A$1" || target == "!$A$1" ? name : std::string();
+  // Only links to A1, with either separator and any mix of relative and absolute, count as sheet links.
+  return IsFirstCell(target) ? name : std::string();
 }
 
 }  // namespace tallimo::testing
